When the user connects or disconnects in the page while the update thread is trying to reach the data server, the page's choice should win. Today a first connection can stay open after a disconnect, and a failed reconnect still postpones the next attempt.

Both connection attempts run `connection.connect()` without the session lock, so the page's own controls can change `serverLink` while an attempt is under way. Each function therefore has to look at the link again under the lock before it acts on the outcome. `connectWhenDue` does look again, but when the link is no longer `connecting` it simply returns. If the page has disconnected just before the attempt opened the connection, that connection stays open although nobody wants it. `reconnectWhenDue` already closes the connection in this case, but only when its attempt succeeded. When the attempt fails, its catch block calls `backOff(now)` and returns before it takes the lock or checks the link.

Take a first attempt that succeeds while the link has become `notRequested`. At present `connectWhenDue` returns with the connection open; with the change it calls `connection.disconnect()` first. Now take a reconnect that fails while the page has connected elsewhere, so the link is `connected`. At present `backOff(now)` runs anyway, and it probably pushes the thread's next turn into the future for a session that is already connected. With the change the link check comes first and the function returns, so the schedule that the page's controls set stands.

I keep the attempts outside the session lock, because holding it during a connect would make the page's commands wait on a slow server. Instead `reconnectWhenDue` stores the error text in `failure` and decides under the lock. If the link is still `lost`, a failure backs off and writes the same debug line as before. Calling `disconnect()` after a failed attempt is harmless: the connection drops a session only when a connect was requested, and it also forgets that request, which fits a page that has disconnected. The connection allows the session lock to be held around its calls, so the lock order is sound.

A test should make the link change while an attempt is in progress, probably with a server that delays its handshake. It should pin down that after a disconnect the connection is closed whether the attempt succeeds or fails, and that a failed reconnect does not back off once the page has connected. A failed reconnect with the link still `lost` should back off as it does today.

@@ -435,7 +435,10 @@
     }
     std::lock_guard lock(sessionMutex);
     if (serverLink != ServerLink::connecting) {
-        // The page's own controls have connected or disconnected meanwhile.
+        // The page's own controls have connected or disconnected meanwhile; a disconnect holds.
+        if (serverLink == ServerLink::notRequested) {
+            connection.disconnect();
+        }
         return;
     }
     if (failure.empty()) {
@@ -457,20 +460,24 @@
         scheduleTurn(nextReconnect);
         return;
     }
+    std::string failure;
     try {
         connection.connect();
     } catch (const QOException& error) {
-        backOff(now);
-        QO_LOG(logging::debug) << "Session " << sessionId
-                               << ": data server still unreachable: " << error.getMessage();
-        return;
+        failure = error.getMessage();
     }
     std::lock_guard lock(sessionMutex);
     if (serverLink != ServerLink::lost) {
-        // The page's own controls have connected or disconnected meanwhile; a disconnect holds.
+        // The page's own controls have connected or disconnected meanwhile; a disconnect holds, and a
+        // failure of this attempt must not put off the turn they have scheduled.
         if (serverLink == ServerLink::notRequested) {
             connection.disconnect();
         }
+        return;
+    }
+    if (!failure.empty()) {
+        backOff(now);
+        QO_LOG(logging::debug) << "Session " << sessionId << ": data server still unreachable: " << failure;
         return;
     }
     serverLink = ServerLink::connected;
